The EListError messages for a bad index, count or capacity repeat only the rejected number. "List index out of bounds (3)" does not say how long the list is or which values would be accepted. For Exchange and Move, which take two indices, it does not say which one is wrong.

Each of these messages should also name the argument at fault, the values it may take and the number of entries in the list, with sensible wording for an empty list. The present wording should stay as the start of the text, and the same calls should fail as today.

The range checks in TList do their job, but the text they raise is thin. Check, Insert, SetCount and SetCapacity each put a fixed phrase in front of the rejected number and stop there. A person who reads "List index out of bounds (3)" in an error box knows the number, but not whether the list has three entries or none. That difference usually separates an off-by-one mistake from a list that was never filled.

The functions with two indices are worse off. Exchange calls Check for Index1 and then for Index2, and Move does the same for CurIndex and NewIndex. Check receives only an int, so it cannot tell which parameter it is looking at. The failure of either argument produces the same sentence, and the reader has to work out from the surrounding program which value was meant.

Insert has a different limit from Check. It rejects Index only when it is negative or greater than Count(), so Count() itself is accepted and puts the item at the end. Check rejects Count() as well. Both use the identical message today, so nothing tells the reader that 3 is fine for one and wrong for the other in a list of three entries. The message therefore has to report the limit that was really applied, and it cannot assume Count() - 1.

I cannot solve this by giving Check more parameters. It is declared in the class header with a single int, and I want to leave the header alone. So I put the work into functions local to this source file, in an unnamed namespace, and let Check call one of them with the argument name "Index". Exchange, Move and Insert call the same function directly, because they have something more specific to say. Check keeps its signature, and whatever else calls it, probably the remaining single-index functions, gets the longer text without any change.

The index function takes the highest accepted value separately from the number of entries. Check, Exchange and Move pass Count() - 1, and Insert passes Count(). I prefer the highest value to a number of positions, because Insert would then have to compute Count() + 1 for no benefit. With an empty list the highest value is -1 for everything except Insert, so the comparison rejects any index, just as the present conditions do.

Take a list of three entries and the call Move(0, 3). Today CurIndex passes, NewIndex fails, and the message is "List index out of bounds (3)". Afterwards it is "List index out of bounds (3): NewIndex of Move must be from 0 to 2 in a list of 3 entries". On the same list, Insert at index 4 gives "List index out of bounds (4): Index of Insert must be from 0 to 3 in a list of 3 entries", which makes the wider limit of Insert plain.

The empty list needs its own wording, because "from 0 to -1" would be nonsense. It is also a likely case, since Last() asks for Items(Count() - 1), which is index -1 when there are no entries. If Items goes through Check, as it probably does, the text becomes "List index out of bounds (-1): Index has no valid value in an empty list". Insert into an empty list accepts exactly one index, so there the text says that Index must be 0. A list of one entry also gets "must be 0", together with the singular "1 entry".

SetCount and SetCapacity have only a lower limit, so they share a second function that takes the lowest accepted value. For SetCount this is 0, and for SetCapacity it is Count(). SetCapacity(2) on three entries reads "List capacity out of bounds (2)" today, which is puzzling because 2 looks like a perfectly good capacity. With the reason attached it continues ": NewCapacity of SetCapacity must be at least 3 in a list of 3 entries". I keep this apart from the index function, because one function covering both kinds would need an optional upper limit and would be harder to read.

I keep the existing phrase and the number in parentheses unchanged at the start of each message, and everything new follows after a colon. Code that looks for the old beginning still finds it. Code that compares the whole text would notice the difference, so it is worth a search for such comparisons before this goes in. The exception type stays EListError in every case.

The set of rejected calls must not move either. The new conditions are the exact opposites of the old ones with an early return, so the same values pass. In Exchange and Move the first index is still checked before the second, so when both are wrong the message concerns the first. Move still returns early when CurIndex equals NewIndex, before any check, which means that Move(9, 9) on a short list stays silent. Changing that would alter behaviour and not the wording, so I leave it as it is.

Cost matters a little, because list access tends to sit in loops. The argument name is passed as a const char*, and the strings are built only after the comparison has failed. A valid index therefore costs one more small function call at most, and the compiler can probably inline that. The checks also remain ahead of any modification of FList, so a rejected call to Insert, Exchange, Move, SetCount or SetCapacity still leaves the entries as they were.

Tests should pin the complete text for a few cases: each of the two arguments of Exchange and of Move, Insert one past its limit, SetCount with a negative value, and SetCapacity below the number of entries. The empty list and the list of one entry deserve a case each because of their special wording. Beside these I would check that Insert at Count() still succeeds and that SetCapacity with exactly Count() does not raise. The existing Move(0, 2) test in ComponentTest already covers a valid move and should keep passing.

@@ -10,6 +10,47 @@
 
 #include <algorithm>
 
+namespace
+{
+// The list as the end of a message, e.g. "a list of 3 entries".
+String ListSize(int Count)
+{
+    if (Count == 0)
+        return "an empty list";
+    return "a list of " + std::to_string(Count) + (Count == 1 ? " entry" : " entries");
+}
+
+// What an index may be. Highest is -1 when there is no entry to refer to.
+String IndexRange(int Highest)
+{
+    if (Highest < 0)
+        return "has no valid value";
+    if (Highest == 0)
+        return "must be 0";
+    return "must be from 0 to " + std::to_string(Highest);
+}
+
+// Raises EListError unless Index is from 0 to Highest. Argument names the parameter at fault. The
+// text is put together only for a bad index, so a good one costs no more than the comparison.
+void CheckIndex(const char* Argument, int Index, int Highest, int Count)
+{
+    if (Index >= 0 && Index <= Highest)
+        return;
+    throw EListError("List index out of bounds (" + std::to_string(Index) + "): " + Argument + " " +
+                     IndexRange(Highest) + " in " + ListSize(Count));
+}
+
+// The same for a value that only has a lower limit. Quantity is what the value measures, e.g.
+// "capacity".
+void CheckLowest(const char* Quantity, const char* Argument, int Value, int Lowest, int Count)
+{
+    if (Value >= Lowest)
+        return;
+    throw EListError(String("List ") + Quantity + " out of bounds (" + std::to_string(Value) + "): " + Argument +
+                     " must be at least " + std::to_string(Lowest) + " in " + ListSize(Count));
+}
+} // namespace
+
 TList::~TList()
 {
     // An override of Notify is no longer reached from this destructor, so a descendant that relies
@@ -19,8 +60,9 @@
 
 void TList::Check(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    // For functions with a single index. Those with two call CheckIndex themselves, so that the
+    // message tells which one is wrong.
+    CheckIndex("Index", Index, Count() - 1, Count());
 }
 
 int TList::Add(void* Item)
@@ -33,8 +75,8 @@
 
 void TList::Insert(int Index, void* Item)
 {
-    if (Index < 0 || Index > Count())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    // Count() itself is allowed and puts the item at the end.
+    CheckIndex("Index of Insert", Index, Count(), Count());
     FList.insert(FList.begin() + Index, Item);
     if (Item)
         Notify(Item, lnAdded);
@@ -84,8 +126,8 @@
 
 void TList::Exchange(int Index1, int Index2)
 {
-    Check(Index1);
-    Check(Index2);
+    CheckIndex("Index1 of Exchange", Index1, Count() - 1, Count());
+    CheckIndex("Index2 of Exchange", Index2, Count() - 1, Count());
     std::swap(FList[static_cast<std::size_t>(Index1)], FList[static_cast<std::size_t>(Index2)]);
 }
 
@@ -93,8 +135,8 @@
 {
     if (CurIndex == NewIndex)
         return;
-    Check(CurIndex);
-    Check(NewIndex);
+    CheckIndex("CurIndex of Move", CurIndex, Count() - 1, Count());
+    CheckIndex("NewIndex of Move", NewIndex, Count() - 1, Count());
     // NewIndex is the final position, counted after the removal: moving 0 to 2 in A B C D gives B
     // C A D.
     void* Item = FList[static_cast<std::size_t>(CurIndex)];
@@ -117,8 +159,7 @@
 
 void TList::SetCount(int NewCount)
 {
-    if (NewCount < 0)
-        throw EListError("List count out of bounds (" + std::to_string(NewCount) + ")");
+    CheckLowest("count", "NewCount of SetCount", NewCount, 0, Count());
     while (Count() > NewCount)
         Delete(Count() - 1);
     FList.resize(static_cast<std::size_t>(NewCount), nullptr);
@@ -126,8 +167,8 @@
 
 void TList::SetCapacity(int NewCapacity)
 {
-    if (NewCapacity < Count())
-        throw EListError("List capacity out of bounds (" + std::to_string(NewCapacity) + ")");
+    // The entries already in the list must fit.
+    CheckLowest("capacity", "NewCapacity of SetCapacity", NewCapacity, Count(), Count());
     // reserve does not shrink, so a value below the current capacity has no effect.
     FList.reserve(static_cast<std::size_t>(NewCapacity));
 }
